The tests for the Sigs update try each settings text once, and no case replaces a value with a shorter one. Two mistakes could therefore pass unseen: stale bytes left at the end of a file that should have shrunk, and an update that alters a file whose count is already right, for instance by adding the key again. Please cover values that lose digits, including one that ends the file, and the largest count that the parameter can hold. Please also check that updating an already updated text with the same count leaves it byte for byte unchanged.

The parameterised test writes the `before` text of a case through a handle from `CreateReplacement`, calls `converter::SetSigs` once, closes the file, and compares the result with `after`. It then asks `platform::ProfileString` for the count. These two checks are strong for a single update, so I keep both. What is missing is in the inputs, and in what happens when the text already carries the right count.

The first gap is the direction in which the file size moves. `NamesInAnyCaseWithBlanks` turns 0 into 7 and `FirstKeyOfTheFirstSection` turns 1 into 9, so the size stays the same. `EmptyValue` gains a digit, and the cases with a missing section gain whole lines. No case makes the file shorter, yet that is where a rewrite in place can go wrong: the new text covers only part of the old one, and whatever is not dropped stays at the end.

A concrete input shows why this matters. Take `[Files]\r\nTime=30\r\nSigs=100` with a count of 5. The text has 26 bytes and the correct result, ending in `Sigs=5`, has 24. An update that writes the 24 bytes over the old ones without dropping the remainder leaves `Sigs=500`, which is a perfectly valid line with a wrong number. The present cases do not exercise this. With the new case, the byte comparison fails on the two extra zeros, and the profile check fails because it reads 500 instead of 5.

I want the shrinking value in three positions. In the middle of a file, `Sigs=120` becoming `Sigs=7` means that the `Time` line and the `[Body]` section must both move up by two bytes. Between blanks, `Sigs =  15  ` must become `Sigs =  6  `, which shows that the spaces are kept and are not used to pad out the lost digit. In a last line without a line break, the stale bytes would join the value itself, as in the example above.

The second gap is repetition. A settings file that has been updated once is the natural input of a later update, so the text in `after` should itself be a stable input. For `EmptyFile`, the first update yields `[Files]\r\nSigs=0\r\n`. A second update with 0 must find that key and write the same text. If it failed to recognise what the first one added, the file would gain another `Sigs` line. The profile reader could still report 0, so only a comparison of the bytes reliably shows the mistake.

I considered calling `SetSigs` twice on the same handle inside the existing test. That would mix two questions: a failure would not tell whether the first or the second update is wrong, and it would also test where the handle stands after a call. A separate `TEST_P` on the same `SigsUpdate` fixture is cleaner. It starts from `after`, updates with the same count and expects `after` again. Since the existing test already proves that `before` leads to `after`, the two together cover the chain, and every case in the table takes part without a second table.

Both tests then need the same steps: create the file, write the text, update it and close it. I move these steps into one helper, `WriteAndUpdate`, instead of copying them. The comments about the handle's access and about closing before the checks go with the steps they explain. The existing checks on the error numbers stay `ASSERT_EQ`, and the two expectations of the existing test are not touched.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, so the test would carry on and compare a file that was never properly written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failed step. The helper must return `void` for `ASSERT_EQ` to compile in it, and that suits it, because the callers read the result from the folder anyway.

The largest count is the third thing to pin down. `SetSigs` takes a `std::int32_t`, so 2147483647 is a legal value with ten digits. I use it once to replace a single digit, where the following section must move down by nine bytes, and once where the section is missing and the number is part of the added text. I leave negative counts out, because the header says nothing about them and a test should not invent a rule.

The expectations follow from what the header of `SetSigs` promises: the first key gets the value, and every other byte stays. No production code has to change. The opening comment of the test file should mention the repeated update, and the comment above the table should say what the cases with a shorter value are for, so that nobody later takes them for duplicates of `NamesInAnyCaseWithBlanks`.

@@ -1,4 +1,5 @@
-// The Sigs update: which line it changes, what it adds where the key is missing, and that nothing else moves.
+// The Sigs update: which line it changes, what it adds where the key is missing, that nothing else moves, and that
+// a further update with the same count leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,31 +24,47 @@
 
 class SigsUpdate : public testing::TestWithParam<UpdateCase> {};
 
+// Writes text to a new Orvo.ini in dir and sets its count. Calls belong in ASSERT_NO_FATAL_FAILURE,
+// because a failed assertion in here ends this function only, not the test.
+void WriteAndUpdate(const TempDir& dir, const std::string& text, std::int32_t count) {
+    platform::ErrorNumber error = platform::kNoError;
+    // The handle that writes the text is also the one that SetSigs reads and changes, so it has to
+    // allow both.
+    platform::File file = platform::File::CreateReplacement(dir.Path("Orvo.ini"), error);
+    ASSERT_EQ(error, platform::kNoError);
+    ASSERT_EQ(file.Write(text.data(), text.size()), platform::kNoError);
+    ASSERT_EQ(converter::SetSigs(file, count), platform::kNoError);
+    // The file is closed before the caller's checks, because they open it again by its path.
+    ASSERT_EQ(file.Close(), platform::kNoError);
+}
+
 // Checks the update twice over: the whole file must match byte for byte, and the platform's own
 // profile reader must find the new count. The second check ties the choice of line to the reader
 // that later uses it.
 TEST_P(SigsUpdate, ChangesOnlyTheValueThatTheProfileReaderSees) {
     TempDir dir;
-    platform::ErrorNumber error = platform::kNoError;
-    // The handle that writes the text is also the one that SetSigs reads and changes, so it has to
-    // allow both.
-    platform::File file = platform::File::CreateReplacement(dir.Path("Orvo.ini"), error);
-    ASSERT_EQ(error, platform::kNoError);
-    ASSERT_EQ(file.Write(GetParam().before.data(), GetParam().before.size()), platform::kNoError);
-    ASSERT_EQ(converter::SetSigs(file, GetParam().count), platform::kNoError);
-    // The file is closed before the checks, because both open it again by its path.
-    ASSERT_EQ(file.Close(), platform::kNoError);
+    ASSERT_NO_FATAL_FAILURE(WriteAndUpdate(dir, GetParam().before, GetParam().count));
     EXPECT_EQ(dir.Read("Orvo.ini"), GetParam().after);
     // A key that the reader does not find gives "absent", which can match no count.
     EXPECT_EQ(platform::ProfileString("Files", "Sigs", "absent", dir.Path("Orvo.ini")),
               std::to_string(GetParam().count));
 }
 
+// Starts from the text that the first update leaves, as a later update of the same settings does.
+// A key that is not found again would be added a second time, which the profile reader could miss:
+// it looks at the first one only. So the bytes are what counts here.
+TEST_P(SigsUpdate, SameCountAgainChangesNothing) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteAndUpdate(dir, GetParam().after, GetParam().count));
+    EXPECT_EQ(dir.Read("Orvo.ini"), GetParam().after);
+}
+
 // The cases pair a key to replace with a key to add. In FirstKeyOfTheFirstSection the values 1, 2
 // and 3 become 9, 2 and 3, since the first match alone counts. Blanks around a value stay: "  sIGS
 // =  0  " keeps its spaces and gets a 7. A missing key goes before the empty lines that end its
 // section, and a last line without a line break gets one first. Added lines end in "\r\n" even
-// where the file uses lone carriage returns, as CarriageReturnsAlone shows.
+// where the file uses lone carriage returns, as CarriageReturnsAlone shows. In the cases named
+// ShorterValue the file loses bytes, so that old text left behind at its end would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SigsUpdate,
     testing::Values(
@@ -61,6 +78,15 @@
         UpdateCase{"NamesInAnyCaseWithBlanks", "  [ files ]  \r\n  sIGS  =  0  \r\n", 7,
                    "  [ files ]  \r\n  sIGS  =  7  \r\n"},
         UpdateCase{"EmptyValue", "[Files]\r\nSigs=\r\n", 4, "[Files]\r\nSigs=4\r\n"},
+        UpdateCase{"ShorterValue", "[Files]\r\nSigs=120\r\nTime=30\r\n\r\n[Body]\r\n;\r\n", 7,
+                   "[Files]\r\nSigs=7\r\nTime=30\r\n\r\n[Body]\r\n;\r\n"},
+        UpdateCase{"ShorterValueBetweenBlanks", "[Files]\r\nSigs =  15  \r\nTime=30\r\n", 6,
+                   "[Files]\r\nSigs =  6  \r\nTime=30\r\n"},
+        // Left-over digits would join the value here: 5 would read as 500.
+        UpdateCase{"ShorterValueInAnUnendedLastLine", "[Files]\r\nTime=30\r\nSigs=100", 5,
+                   "[Files]\r\nTime=30\r\nSigs=5"},
+        UpdateCase{"LargestCount", "[Files]\r\nSigs=9\r\n[Body]\r\n", 2147483647,
+                   "[Files]\r\nSigs=2147483647\r\n[Body]\r\n"},
         UpdateCase{"FirstKeyOfTheFirstSection", "[Files]\r\nSigs=1\r\nSigs=2\r\n[Files]\r\nSigs=3\r\n", 9,
                    "[Files]\r\nSigs=9\r\nSigs=2\r\n[Files]\r\nSigs=3\r\n"},
         UpdateCase{"KeyOfAnotherSectionIsNotIt", "[Header]\r\nSigs=5\r\n[Files]\r\nSigs=0\r\n", 2,
@@ -78,6 +104,8 @@
         UpdateCase{"MissingSectionGoesAtTheEnd", "[Body]\r\n;\r\nA\r\n;\r\n", 1,
                    "[Body]\r\n;\r\nA\r\n;\r\n[Files]\r\nSigs=1\r\n"},
         UpdateCase{"MissingSectionAfterAnUnendedLastLine", "[Body]", 0, "[Body]\r\n[Files]\r\nSigs=0\r\n"},
+        UpdateCase{"MissingSectionWithTheLargestCount", "[Body]\r\n;\r\n", 2147483647,
+                   "[Body]\r\n;\r\n[Files]\r\nSigs=2147483647\r\n"},
         UpdateCase{"EmptyFile", "", 0, "[Files]\r\nSigs=0\r\n"},
         // The profile reader passes over a UTF-8 mark, and reads past a Ctrl-Z.
         UpdateCase{"MarkBeforeTheSection", "\xEF\xBB\xBF[Files]\r\nSigs=0\r\n[Body]\r\n", 3,
